When a line has just been saved but the tree already shows one for the same assembly and component, the tree keeps the quantity it had before. This can happen after another program deletes a line behind the editor's back and the user adds it again with a different quantity: the database holds the new number while the tree shows the old one. The tree should show the quantity the database now holds for such lines, alongside any new lines from the same save. It is acceptable that a save made up only of such lines now reads the database too.

The first loop in `showAddedLines` skips a saved row for either of two reasons joined in one condition: the structure does not hold the assembly's bill, or `model.hasLine` says the line is already there. The first reason is sound, because there is nowhere to show the line. The second assumes that a line already in the tree is shown correctly. That holds for its presence but not for its quantity, and nothing in the loop looks at the quantity.

The two can differ because the tables are shared with another application. Suppose the tree shows ASM-1 with PRT-2 at quantity 1 and PRT-9 at quantity 2, and the other program deletes PRT-9. The tree still shows PRT-9. If the user now adds PRT-9 with quantity 5, the store finds no duplicate and saves it. With the present code `hasLine` is true, the row is skipped, `assemblies` stays empty and the function returns before any read. The tree goes on showing 2 while the database holds 5.

I want to split the condition. A row whose assembly is not held is still skipped. A row whose line is already shown goes into a second hash, `standing`, keyed by folded assembly just as `added` is. The assembly must enter `assemblies` once, whichever hash receives its first row, so the test for appending it has to ask both hashes instead of checking whether the component vector is empty. `standing` rows never reach the code that collects `fresh`, so they cause no read of what lies below them.

The quantity could come from the saved row itself, which would avoid a read. However, `LineRow::quantity` is a `QVariant` holding the raw stored value, which may be Null or even text, and I would have to repeat the store's conversion here. `componentsOfEach` already returns a `ComponentLine` with an optional double, and the function already calls it for the assemblies with new lines. Its value is also what a fresh load would show, including an empty quantity for Null. `BomTreeModel::setLineQuantity` accepts that optional and updates every node of the line, so copies of the assembly elsewhere in the tree follow too.

Both groups need the same step afterwards: map component IDs to their positions in `order`, drop those the database no longer lists, then sort and remove repeats. I move that step into a lambda, `storedPlaces`, rather than write it twice. Because it goes through `foldKey`, a row spelled "prt-9" finds the line stored as "PRT-9", and two rows for one line give one place and therefore one call to `setLineQuantity`.

With the new code, the example puts PRT-9 in `standing`, reads the order PRT-2, PRT-9, finds place 1 and sets the quantity to 5. If the same save also adds PRT-5, the order becomes PRT-2, PRT-5, PRT-9. PRT-9 is updated as before, and PRT-5 has place 1 against shown places 0 and 2, so it goes in at row 1, exactly where the present code puts it.

Some effects deserve attention. A save made up only of already shown lines now performs one read, so it can throw `StoreError` where it used to return quietly; the function's contract already allows that. A line deleted again before the read is left as it stands, which matches how new lines in that state are treated. I do not compare quantities first, so an unchanged one may cause a redundant repaint, which seems harmless. Whether `BomEditor` corrects such quantities itself after some edits still has to be checked, but setting the stored value again would give the same result.

A test should load ASM-1, delete PRT-9 through a second store, save it again with quantity 5, call the function and expect 5 on every copy with no second PRT-9 node. A mixed save with PRT-5 should pin down both the position and the quantity. A Null quantity and a row differing only in letter case are worth one case each.

@@ -10,19 +10,25 @@
 namespace tree {
 
 void showAddedLines(BomTreeModel& model, store::Store& db, const std::vector<store::LineRow>& rows) {
-    // The new lines by assembly, of the assemblies whose bill the structure holds.
+    // The saved lines by assembly, of the assemblies whose bill the structure holds: those new
+    // to it, and those it shows already (another program had deleted them, say), whose quantity
+    // may be an earlier one.
     QStringList assemblies;
-    QHash<QString, std::vector<QString>> added; // by folded assembly
+    QHash<QString, std::vector<QString>> added;    // by folded assembly
+    QHash<QString, std::vector<QString>> standing; // by folded assembly
     QStringList fresh;
     QSet<QString> freshKeys;
     for (const store::LineRow& row : rows) {
-        if (!model.holdsBill(row.assembly) || model.hasLine(row.assembly, row.component))
+        if (!model.holdsBill(row.assembly))
             continue;
         const QString key = store::foldKey(row.assembly);
-        auto& components = added[key];
-        if (components.empty())
+        if (!added.contains(key) && !standing.contains(key))
             assemblies.append(row.assembly);
-        components.push_back(row.component);
+        if (model.hasLine(row.assembly, row.component)) {
+            standing[key].push_back(row.component);
+            continue;
+        }
+        added[key].push_back(row.component);
         if (!model.holdsBill(row.component) && !freshKeys.contains(store::foldKey(row.component))) {
             freshKeys.insert(store::foldKey(row.component));
             fresh.append(row.component);
@@ -40,20 +46,28 @@
         QHash<QString, int> position;
         for (int i = 0; i < order.size(); ++i)
             position.insert(store::foldKey(order.at(i).id), i);
+        // The stored places of some components, in the database's order, each once.
+        const auto storedPlaces = [&position](const std::vector<QString>& components) {
+            std::vector<int> places;
+            for (const QString& component : components) {
+                const auto stored = position.constFind(store::foldKey(component));
+                if (stored != position.cend()) // gone again already: nothing to show
+                    places.push_back(*stored);
+            }
+            std::sort(places.begin(), places.end());
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+            return places;
+        };
+        const QString key = store::foldKey(assembly);
+        // A line shown already keeps its place and takes the quantity stored now.
+        for (const int place : storedPlaces(standing.value(key)))
+            model.setLineQuantity(assembly, order.at(place).id, order.at(place).quantity);
         // The stored places of the lines shown now, in the order shown; each new line goes
         // after those that come before it in the database's order.
         std::vector<int> shown;
         for (const QString& component : model.componentsOf(assembly))
             shown.push_back(position.value(store::foldKey(component), INT_MAX));
-        std::vector<int> places;
-        for (const QString& component : added.value(store::foldKey(assembly))) {
-            const auto stored = position.constFind(store::foldKey(component));
-            if (stored != position.cend()) // gone again already: nothing to show
-                places.push_back(*stored);
-        }
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        for (const int place : places) {
+        for (const int place : storedPlaces(added.value(key))) {
             int row = 0;
             for (int r = 0; r < int(shown.size()); ++r)
                 if (shown[size_t(r)] < place)
